The status bar panels that describe the next run show leftovers of menu and label texts. A menu caption keeps its shortcut text after the tab, and an accelerator written in brackets, "(&S)", leaves a bare "(S)" behind. A label that ends with its own colon and a blank gets a second colon, as does one ending in a full-width colon, and the distance label gets one even when it ends with a plain colon. Translators should be free to write these texts in the usual ways. Panels should show clean captions and one colon per label; ordinary captions and labels must read as they do today.

The panels are built from two sorts of text that this code does not control: menu captions as translated on the window, and messages fetched with Msg, which can come from a language file. Both carry conventions of their own, and the helpers plainCaption and labelled exist to turn them into status bar text. Each helper handles one spelling of its convention and passes the others through, which is where the stray characters come from.

plainCaption moves a doubled "&&" aside as \x01, removes the remaining "&" characters and puts the literal ampersand back. That is right for "&Stop && go", which gives "Stop & go". It knows nothing about the rest of a menu caption, though. In Qt a caption may hold a tab followed by the shortcut text, so "Stop\tF8" comes out as "Stop\tF8", with the tab and the key name inside a status bar panel.

The second spelling is common in translations whose script has no Latin letters to underline. There the accelerator follows the words in brackets, as in "停止(&S)". Removing the ampersand alone gives "停止(S)", and the "(S)" means nothing outside a menu. The wanted text is "停止", so the brackets and the letter have to go together with the mark.

labelled decides between " " and ": " by asking whether the label ends with ':'. A label stored as "Cycles: " ends with a blank, so the test fails and a value of 5 gives "Cycles: : 5". A label that ends with the full-width colon also fails the test and gets an ASCII colon after its own. Both are normal ways to write a label, and the helper's stated purpose is that such a label gets no second colon.

The distance in panel 1 has a plainer fault: it does not use labelled at all. It joins Msg for stDystans with a fixed ": ". If that message is "Distance:" and the last target is 250 mm, with millimetres as the unit and a dot as the separator, the panel ends in "Distance:: 250.0 mm". The same label in any other panel would be handled correctly.

For the captions I replace the three text replacements with one scan over the characters. At a "&" the scan looks at the next character: a second "&" yields one literal ampersand, and anything else means the mark is simply skipped. This gives the same result as before for captions with plain marks, including "&&&Stop", which is "&Stop" both ways. It also needs no placeholder character. A scan suits the bracket form as well, because whether "(&" starts an accelerator depends on what follows it.

I considered keeping the replacements and adding a regular expression for the bracketed group in front of them. That would work, but the expression would have to avoid "(&&)", where the ampersand is literal, and the order of four replacements would then matter. A small predicate, acceleratorGroupAt, states the shape directly: an opening bracket, a mark, one character that is not another mark, and a closing bracket. Its bound at + 3 < caption.size() covers exactly those four characters.

Blanks around the removed parts need care. "Stop (&S)" should give "Stop" and not "Stop " with a blank that would stand before the comma in panel 1. I therefore take trailing blanks off the text collected so far when a group is dropped, so "Stop (&S)..." becomes "Stop...". The same goes for blanks in front of the tab. Captions with neither a tab nor a group keep their blanks as they are, so nothing changes for them.

A group is dropped only when some text stands before it. If the whole caption is "(&S)", dropping it would leave an empty panel, which would look as if the option were off. Such a caption still gives "(S)", as it does today. There is one ambiguity I accept: a caption such as "Method (&A)", where the bracketed letter is part of the name, loses "(A)". In menus that form is by convention the accelerator, and nothing in the text could tell the two meanings apart.

For the labels I let labelled take the message key instead of the finished label text. It fetches the message, takes the blanks off its end and then looks for either colon. Fixing only the comparison would be enough for the panels that already call it, but the distance line shows how easily a caller can fetch a message and add punctuation by hand. With the key as the argument, fetching the label and joining it to its value become one step. The cost is that the calls for stLiczbaCykli, stLiczbaPomiarow, stLiczbaPunktow, stDlgPodstawki and stOdstepPunkt lose their inner Msg. The function is private to this file, so no other code is affected.

With the new rule "Cycles: " and 5 give "Cycles: 5", "Cycles " gives "Cycles: 5", and "Liczba cykli w serii:" still gives "Liczba cykli w serii: 5". A label without a colon, such as "Cykle", still gives "Cykle: 5". After a full-width colon I keep the ordinary blank before the value, so that there is one joining rule and not a special one for that script. The distance example becomes "Distance: 250.0 mm".

The program also has RetranslateText, which looks for whole message texts inside a text that is already shown. For a label that ends with a colon and one blank, the joined result still contains the full label, because the blank that is taken off is put back before the value. Only a label with several blanks at its end, or one blank and no colon, would no longer appear literally. Whether the status bar goes through that function at all still has to be checked, but the page probably rebuilds these texts from the settings.

I leave the rest of the panel logic alone. Panel 1 still omits the distance for an empty list or a target that is not finite, the choice between the cycle and measurement labels still depends on positioningMethod, and the lengths themselves still come from SummaryLength with the same arguments. The comment at the top gains a sentence on captions and labels, because the rules now cover more than the accelerator mark.

Tests can go through MeasurementParameterTexts, since the helpers are internal. The caption cases are easy to set in SummaryInput: "Stop\tF8" gives "Stop", "停止(&S)" gives "停止", "Stop (&S)" gives "Stop", "R (&&) D" gives "R (&) D", and "(&S)" alone gives "(S)". The label cases need a language file whose texts end with a colon, a colon and a blank, and a full-width colon, with stDystans among them. One ordinary case with built-in texts should confirm that the panels read as before.

@@ -2,7 +2,9 @@
  * Builds the five status bar texts that describe the next run, plus the unit and start point
  * helpers of the positioning page. MeasurementParameterTexts sends mode 0 to the positioning texts
  * and every other mode to the straightness texts; each fills a fixed array of five and leaves
- * unused panels empty. Lengths go through SummaryLength. The start point functions convert between
+ * unused panels empty. Menu captions go through plainCaption and labels with a value through
+ * labelled, so that a translation may write its accelerators, shortcuts and colons in any of the
+ * usual ways. Lengths go through SummaryLength. The start point functions convert between
  * the millimetres that are kept and the unit the edit shows, keeping the stored value when the
  * edit is not changed.
  */
@@ -20,22 +22,59 @@
 
 constexpr double kMmToInch = 0.03937007874015748;
 
-// A menu caption as the status bar shows it: without its accelerator mark.
-QString plainCaption(QString caption) {
-    // A doubled "&&" is a literal ampersand, so it is moved aside as \x01 before single marks are
-    // removed and then put back: "&Stop && go" becomes "Stop & go".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(u'&');
-    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return caption;
+// The text without the blanks at its end.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
 }
 
-// "Label: value"; a label that ends with its own colon (as "Liczba cykli w serii:" does) gets
-// no second one.
-QString labelled(const QString& label, const QString& value) {
+// Whether an accelerator in brackets, "(&S)", starts at `at`. Translations whose script has no
+// letter to mark put it after the words. "(&&)" is a literal ampersand in brackets and is none.
+bool acceleratorGroupAt(const QString& caption, qsizetype at) {
+    return at + 3 < caption.size() && caption[at] == u'(' && caption[at + 1] == u'&' &&
+           caption[at + 2] != u'&' && caption[at + 3] == u')';
+}
+
+// A menu caption as the status bar shows it: without its accelerator and its shortcut text.
+QString plainCaption(QString caption) {
+    // The shortcut text stands after a tab: "Stop\tF8" becomes "Stop".
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab >= 0) caption = withoutTrailingBlanks(caption.left(tab));
+
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "Stop (&S)" becomes "Stop"; a caption that is nothing but the group keeps its letter,
+        // so that the panel is not empty.
+        if (acceleratorGroupAt(caption, i) && !plain.trimmed().isEmpty()) {
+            plain = withoutTrailingBlanks(plain);
+            i += 3;
+            continue;
+        }
+        if (caption[i] == u'&') {
+            // A doubled "&&" is a literal ampersand, a single one only marks the next letter:
+            // "&Stop && go" becomes "Stop & go".
+            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+                plain += u'&';
+                ++i;
+            }
+            continue;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// "Label: value" with the message of `key` as the label; a label that ends with its own colon
+// (as "Liczba cykli w serii:" does) gets no second one.
+QString labelled(const QString& key, const QString& value) {
+    // Blanks after the label would hide its colon: "Cykle: " with "5" gives "Cykle: 5".
+    const QString label = withoutTrailingBlanks(Msg(key));
+    // The full-width colon (U+FF1A) of East Asian texts counts as a colon too.
+    const bool ownColon = label.endsWith(u':') || label.endsWith(u'\uFF1A');
     // "Liczba cykli w serii:" with "5" gives "Liczba cykli w serii: 5", while "Cykle" gives
     // "Cykle: 5".
-    return label + (label.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
+    return label + (ownColon ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
 }
 
 
@@ -46,16 +85,17 @@
         p[1] = plainCaption(in.pointsFromListCaption);
         // An empty list has no distance to show.
         if (in.lastTarget && std::isfinite(*in.lastTarget))
-            p[1] += QStringLiteral(", ") + Msg(QStringLiteral("stDystans")) + QStringLiteral(": ") +
-                    SummaryLength(*in.lastTarget, 1, in.lengthUnit, in.decimalSeparator);
+            p[1] += QStringLiteral(", ") +
+                    labelled(QStringLiteral("stDystans"),
+                             SummaryLength(*in.lastTarget, 1, in.lengthUnit, in.decimalSeparator));
     } else {
         p[1] = Msg(QStringLiteral("stPunktyAuto"));
     }
     const QString cycles = QString::number(in.cycleCount);
     // Both labels show the same cycleCount; only the linear pattern calls it cycles, the pilgrim
     // patterns call it measurements.
-    p[2] = in.positioningMethod == 0 ? labelled(Msg(QStringLiteral("stLiczbaCykli")), cycles)
-                                     : labelled(Msg(QStringLiteral("stLiczbaPomiarow")), cycles);
+    p[2] = in.positioningMethod == 0 ? labelled(QStringLiteral("stLiczbaCykli"), cycles)
+                                     : labelled(QStringLiteral("stLiczbaPomiarow"), cycles);
     switch (in.positioningMethod) {
     case 0:
         p[3] = Msg(QStringLiteral("stLiniowe")) + QStringLiteral("-") +
@@ -72,17 +112,17 @@
 
 std::array<QString, 5> straightnessTexts(const SummaryInput& in) {
     std::array<QString, 5> p;
-    const QString points = labelled(Msg(QStringLiteral("stLiczbaPunktow")), QString::number(in.straightnessPointCount));
+    const QString points = labelled(QStringLiteral("stLiczbaPunktow"), QString::number(in.straightnessPointCount));
     const QString base = SummaryLength(in.baseLength, 0, in.lengthUnit, in.decimalSeparator);
     switch (in.straightnessMethod) {
     case 0:
         p[0] = Msg(QStringLiteral("stMetodaKatowa"));
-        p[1] = labelled(Msg(QStringLiteral("stDlgPodstawki")), base);
+        p[1] = labelled(QStringLiteral("stDlgPodstawki"), base);
         p[2] = points;
         break;
     case 1:
         p[0] = Msg(QStringLiteral("stMetodaUchylen"));
-        p[1] = labelled(Msg(QStringLiteral("stOdstepPunkt")), base);
+        p[1] = labelled(QStringLiteral("stOdstepPunkt"), base);
         p[2] = points;
         break;
     // The 3-D method shows only its name, with no base length or point count; panel 3 is never
